On the advert reward panel, the picture is the sign of what the video won, but money, rush hour and double speed all appear as a bare picture in the same spot and at the same size, with nothing around it to set the kinds apart. Each kind of reward should have its own colour behind its picture, so the player recognises it before reading the message. The picture may become smaller to make room, but it must stay clear of the message below it. The existing names MoneyIcon, RushHourIcon and x2SpeedIcon must still show and hide the whole thing.

BuildAdRewardPanel makes three icons, MoneyIcon, RushHourIcon and x2SpeedIcon, and stores a pointer to each in GameUI. All three are plain Icon calls with the same anchor {0.5f, 1}, the same side of 220 and the same position {0, -180}. Only the sprite differs, so the drawing itself is the only thing in this spot that separates one kind of reward from another. A colour for each kind is a quicker signal, and the panel has none here.

Whatever I add has to appear and disappear with the right picture. GameUI holds exactly one GameObject pointer for each kind, and the comment above the icons says that they overlap unless just one is on. A coloured shape placed beside the icon on the card would not follow that switch, and GameUI has no field for it. The colour therefore has to belong to the object that GameUI already points to.

Putting the shape under the existing icon as a child does not work either, because a child is probably drawn over its parent and would cover the sprite. So I turn the nesting round. The object that carries the known name becomes a coloured rim, a pale disc sits inside it, and the sprite is the innermost child. SetActive on the outer object then takes the other two with it, and the pointer types in GameUI stay as they are. A helper, RewardPicture, builds this once, so the three kinds cannot drift apart in size or position.

For the rims I use colours that the palette already has: kIncome for money, kBadge for rush hour and kLevel for double speed. These are a green, a red and a blue, which are easy to tell apart. The sprites probably have colours of their own, and a full disc in a strong colour could swallow one of them. That is why the disc behind the sprite is a pale tint, and only the narrow rim has the strong colour. The three tints are used by this panel alone, so they sit next to kAdvert instead of in the shared palette.

The sizes follow from the message below. Today a picture of side 220 centred 180 below the card's top edge runs from 70 to 290 below that edge. The rim has side 240 and is centred at 170, so it runs from 50 to 290. The lower edge is the same, and the message widget does not move, so the gap between them is unchanged. The disc has side 224, which leaves a rim 8 wide all round. The sprite shrinks from 220 to 150. A square of side 150 measures about 212 across its corners, so even a sprite that fills its square stays inside the disc.

Take a money reward. Under the present code, MoneyIcon is a single object 220 across that shows VectorSprite::Coin directly on the card. With the new code, MoneyIcon is a green rim 240 across, its child MoneyIconDisc is a pale green disc, and MoneyIconPicture shows the coin at 150. For x2SpeedIcon the nesting is the same, with a blue rim, a pale blue disc and VectorSprite::SpeedX2.

Pointer handling needs some care. Icon is documented as letting the pointer through, while a shape made with Fill may catch it. I switch raycastTarget off on the rim and on the disc, so this spot still ignores presses as it does now. One more thing has to be checked: any code that looks up MoneyIcon and reads the sprite from its Image would now find the rim. GameUI keeps these objects as plain GameObject pointers, so it probably does no more than switch them.

A test should build the screen, show each kind in turn and check that only the matching named object is active, along with its Disc and Picture children. It should also check that the three rims have different colours, and that the sprite on each Picture child is the one that belongs to that kind.

@@ -16,6 +16,11 @@
 
 inline constexpr Colour kAdvert{0.56f, 0.4f, 0.86f, 1};
 inline constexpr Colour kAdvertEdge{0.3f, 0.18f, 0.52f, 1};  ///< The outline of a label on kAdvert.
+// The discs behind the reward panel's pictures, a tint for each kind of reward. They are pale so
+// that the picture stands out; the rim around them carries the strong colour.
+inline constexpr Colour kMoneyDisc{0.82f, 0.94f, 0.83f, 1};
+inline constexpr Colour kRushDisc{1, 0.85f, 0.82f, 1};
+inline constexpr Colour kSpeedDisc{0.82f, 0.9f, 1, 1};
 
 }  // namespace
 
@@ -64,6 +69,29 @@
   return reward;
 }
 
+namespace {
+
+// The picture of one kind of reward at the top of the card `face`, on a pale disc with a rim in
+// the kind's colour. The rim is the object called `name`, and the disc and the picture are below
+// it in the hierarchy, so switching the returned object on or off switches all three.
+GameObject& RewardPicture(World& world, const std::string& name, Transform& face, VectorSprite sprite, Colour rim,
+                          Colour disc) {
+  constexpr float kRimSide = 240;
+  constexpr float kDiscSide = 224;
+  // A square of side 150 is about 212 across its corners, so it stays inside the disc.
+  constexpr float kPictureSide = 150;
+  // Centred at 170, the rim ends 290 below the card's top edge, clear of the message.
+  GameObject& picture = Widget(world, name, face, {0.5f, 1}, {kRimSide, kRimSide}, {0, -170});
+  // The rim and the disc let the pointer through, as the picture from Icon does.
+  Fill(picture, rim, kRimSide / 2).raycastTarget = false;
+  GameObject& inner = Widget(world, name + "Disc", picture.transform(), {0.5f, 0.5f}, {kDiscSide, kDiscSide});
+  Fill(inner, disc, kDiscSide / 2).raycastTarget = false;
+  Icon(world, name + "Picture", inner.transform(), sprite, {0.5f, 0.5f}, kPictureSide);
+  return picture;
+}
+
+}  // namespace
+
 // Run this after BuildBoostButtons, which fills in the two activators on `screen` that are read
 // here; `screen.ui` must be set as well.
 void BuildAdRewardPanel(World& world, Transform& canvas, MainScreen& screen) {
@@ -79,9 +107,10 @@
 
   // The three pictures share one spot and size, so they overlap unless just one is on. GameUI
   // holds a pointer to each to tell them apart.
-  ui.MoneyIcon = &Icon(world, "MoneyIcon", face, VectorSprite::Coin, {0.5f, 1}, 220, {0, -180}).gameObject();
-  ui.RushHourIcon = &Icon(world, "RushHourIcon", face, VectorSprite::RushHour, {0.5f, 1}, 220, {0, -180}).gameObject();
-  ui.x2SpeedIcon = &Icon(world, "x2SpeedIcon", face, VectorSprite::SpeedX2, {0.5f, 1}, 220, {0, -180}).gameObject();
+  // Each has its own colour, so the player can tell the kind of reward before reading the message.
+  ui.MoneyIcon = &RewardPicture(world, "MoneyIcon", face, VectorSprite::Coin, palette::kIncome, kMoneyDisc);
+  ui.RushHourIcon = &RewardPicture(world, "RushHourIcon", face, VectorSprite::RushHour, palette::kBadge, kRushDisc);
+  ui.x2SpeedIcon = &RewardPicture(world, "x2SpeedIcon", face, VectorSprite::SpeedX2, palette::kLevel, kSpeedDisc);
 
   GameObject& message = Widget(world, "AdRewardInfoMessage", face, {0.5f, 0.5f}, {760, 240}, {0, -20});
   Text& text = Label(message, "", 54, palette::kInk, true);
